The matrix tests take matrices apart into their parts, but none of those matrices mirrors. Cover mirroring matrices in the plane, with and without asking for a negative x scale, and in space, so that a sign landing on the wrong axis is noticed.

The last check on extractParameters_2d passes true as its second flag and expects a y scale of -0.5, so the minus sign there is one that the caller asks for. The last check on extractParameters_3d reads only the translation of moved(1, 2, 3). Neither covers a matrix that mirrors by itself, where one scale has to be negative whatever the caller asks. The header of Math::Matrix4x4 documents a rule for this: in the plane the sign goes to y, or to x with negativeX, and in space it goes to y.

The rule matters because the same mirror can be written in two ways. A half turn about z reverses both x and y, so a rotation of 30 degrees with scales 2 and -0.5 is the same matrix as a rotation of -150 degrees with scales -2 and 0.5. A regression could swap one form for the other and still give parts that rebuild the matrix. For that reason I compare the parts themselves and do not multiply them back together.

For the plane I build exactly that matrix. Without flags I expect a y scale of -0.5 and a rotation of 30; with negativeX I expect scales of -2 and 0.5 and a rotation of -150. Today a result with the sign on the wrong axis would pass the neighbouring checks, because they never pose this case. For space I scale by (-2, 3, 4), so the mirror goes in along x, and I expect (2, -3, 4) back. Starting with the minus sign on x shows that it really moves to y, which an input that is already negative in y would not show.

In space I leave the rotation unchecked: the half turn about z can come back as 180 or -180, and the documented rule does not choose between them. A null pivot is enough, since these checks read no translation. The comparisons use the 1e-12 tolerance of the neighbouring check, because the parts probably go through trigonometry and square roots.

@@ -471,6 +471,22 @@
     EXPECT_NEAR(valueIn<Vector2d>(matrix.extractParameters_2d(false, true, QVariant())[1]).y, -0.5, 1e-12);
 }
 
+TEST(MatrixTest, AMirrorInThePlaneHasOneNegativeScale)
+{
+    Matrix matrix;
+    matrix.rotateDegrees(30, QVariant());
+    matrix.scale(2, -0.5, 1);
+    // Without a flag the y scale is the negative one, and the rotation stays as it was made.
+    const QList<QVariant> parts = matrix.extractParameters_2d(false, false, QVariant());
+    EXPECT_NEAR(valueIn<Vector2d>(parts[1]).y, -0.5, 1e-12);
+    EXPECT_NEAR(parts[2].toDouble(), 30, 1e-12);
+    // Asking for a negative x scale moves the sign from y to x, which takes a half turn.
+    const QList<QVariant> negative = matrix.extractParameters_2d(true, false, QVariant());
+    EXPECT_NEAR(valueIn<Vector2d>(negative[1]).x, -2, 1e-12);
+    EXPECT_NEAR(valueIn<Vector2d>(negative[1]).y, 0.5, 1e-12);
+    EXPECT_NEAR(negative[2].toDouble(), -150, 1e-12);
+}
+
 TEST(MatrixTest, ItsPartsInSpaceGiveItBack)
 {
     Matrix matrix;
@@ -494,6 +510,17 @@
     }
     // With a null pivot, a pure translation still comes back as the first part.
     EXPECT_EQ(valueIn<Vector3d>(Matrix(moved(1, 2, 3)).extractParameters_3d(QVariant())[0]), Vector3d(1, 2, 3));
+}
+
+TEST(MatrixTest, AMirrorInSpaceHasANegativeYScale)
+{
+    Matrix matrix;
+    matrix.scale(-2, 3, 4);
+    // The mirror is made along x, yet the sign comes back on y; a half turn about z makes up for it.
+    const auto scale = valueIn<Vector3d>(matrix.extractParameters_3d(QVariant())[1]);
+    EXPECT_NEAR(scale.x, 2, 1e-12);
+    EXPECT_NEAR(scale.y, -3, 1e-12);
+    EXPECT_NEAR(scale.z, 4, 1e-12);
 }
 
 TEST(MatrixTest, EqualsWhatReadsAsTheSameMatrix)
